In the dark theme's date pop-up, days are hard to tell apart. Today looks like any other day, and a day outside the calendar's allowed range is written as brightly as one that can be picked, so the user finds out only by clicking. Today should stand out without losing its weekday or weekend colour, and still be right when the calendar is reopened after midnight. Days of the displayed month that the range excludes should look disabled. Ctrl+Home in the calendar should select today and show its month, provided that today can be picked.

styleCalendar gives the calendar formats per day of the week. The weekday format sets the foreground to TEXT for Monday to Friday, and the comment above it explains why: the calendar's formats win over the palette, so weekdays, the header and weekends would otherwise keep light-theme colours. That solves legibility, but a per-weekday format can only say "this is a Thursday". It cannot say "this is today" or "this Thursday is not allowed".

The second limitation is partly caused by the first. The palette in applyTheme has a disabled text colour, #484f58, for both Text and WindowText. A day outside the range would be a natural user of that colour, but the weekday format sets its own foreground and takes precedence. Qt probably still gives such a cell a slightly different background, but BG and PANEL are close enough that nobody would read that as "not available".

QCalendarWidget already has the right level for this: setDateTextFormat attaches a format to a single date, and that format is merged on top of the one for its weekday. Because it is a merge, I only need to set the properties I want to change. A disabled day needs just a foreground. Today needs just a background and a bold weight, so it keeps whatever foreground its day of the week has, and a Saturday still reads as a weekend.

I considered two alternatives. One is a QCalendarWidget subclass with its own paintCell, but styleCalendar receives a calendar that already exists, usually the one the date editor builds for itself, so a subclass would mean replacing that widget. The other is the style sheet, but its selectors address widgets and subcontrols, not one date in the table. Date formats work on the calendar as it is handed in.

Setting the formats once is not enough. The program's header says that styleCalendar is applied to an editor's calendar when a press first reaches the editor, so one calendar probably serves the whole session. A mark set on the evening of 10 May would still sit on the 10th the next morning. The excluded days also depend on which month is displayed, because I do not want to format every date from the beginning of the calendar to its minimum. The marks therefore need an owner that can renew them.

That owner is a small QObject, CalendarDays, parented to the calendar so that it lives exactly as long. It renews the marks in two situations: when currentPageChanged reports another month, and when the calendar receives a Show event. A child widget gets its own Show event each time its pop-up opens, so a reopened calendar picks up both a new date and any range that has been changed in the meantime. The filter sees the event before the calendar handles it, so the marks are in place for the first paint.

Renewing must also undo. CalendarDays remembers the dates it has formatted in m_marked, and markPage resets exactly those to an empty QTextCharFormat before it sets new ones. Calling setDateTextFormat with a null date would clear every date format on the calendar, including any that somebody else has set on other dates, so I prefer the explicit list.

For a concrete case, take a calendar with a minimum of 10 May 2024 that displays May 2024. At present Thursday 9 May has no format of its own, so it gets the weekday foreground TEXT, #e6edf3, the same as Friday 10 May. With the new code, markPage walks the 31 days of the month and finds that 1 to 9 May fail canBePicked, so they get the foreground #484f58. The 10th passes, because the comparison with the minimum is inclusive, and keeps TEXT. The maximum is inclusive in the same way.

For the second case, let today be Saturday 11 May 2024 with the same range. At present nothing distinguishes the 11th from Saturday the 18th. With the new code, dateTextFormat for the 11th has a bold weight and the background BORDER, #30363d, and no foreground, so the weekend's colour remains. If the calendar is closed and shown again on the 12th, the format of the 11th is empty again and the 12th carries the mark.

Two edge cases come from the order of the work. If today itself is outside the range, its format starts as a copy of the disabled one, so it is both bold and dim and does not pretend to be available. If today belongs to a neighbouring month whose days spill into the page, it is still marked, since today is always formatted whichever month is displayed. The other spilled days need nothing from me: Qt draws them with the palette's disabled text colour, which is why the new constant FAINT supplies both the palette and the disabled days.

Ctrl+Home is the usual date-picker key for today. Qt's own view probably treats it like plain Home, so little is lost by giving it a meaning of its own. Keyboard focus is on the table inside the calendar and not on the calendar widget, so the filter must also watch that view, which findChild finds as a QAbstractItemView. goToToday calls setSelectedDate, which reports the change through selectionChanged just as moving with the arrow keys does, so an editor should follow it in the same way. It then calls showSelectedDate, because setSelectedDate does nothing when today is already selected, and the user may have turned to another month since. If today cannot be picked, goToToday returns false and the key goes on to Qt unchanged.

styleCalendar is public, so it may be called twice for the same calendar. Two owners would do no visible harm, but each would renew the same formats and hold its own list. applyTheme already guards its DialogLooks with a findChild among direct children, and I follow that pattern here. It requires Q_OBJECT on the new class, as findChild has to recognise the type. A repeated call then simply renews the marks through the existing owner.

One limit remains, and I accept it. If code changes the range of a calendar while it is open and its month stays the same, the dimming follows at the next page turn or the next time it is shown. QCalendarWidget has no signal for a range change, and a pop-up is normally open only while the user picks a day. The cost of renewing is small as well: at most a month's worth of formats, with the repaints merged by Qt.

A test should construct a QCalendarWidget, set a range and a page, call styleCalendar and read dateTextFormat on both sides of each limit. It should also check that today is bold with the BORDER background and has no foreground while it is in range, that turning the page moves the dimming and clears the old dates, and that a second styleCalendar call leaves the same formats. For the key, it should send Ctrl+Home to the view once from another month with a different selection, once with today already selected, and once with a range that excludes today, where today must not become the selection.

@@ -1,10 +1,13 @@
 #include "ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
 #include <QPushButton>
@@ -116,6 +119,10 @@
 
 namespace {
 
+// Text that stands for something out of reach: disabled widgets and the
+// calendar's days that cannot be picked.
+constexpr char FAINT[] = "#484f58";
+
 // Only a dialog's default button looks primary, in Qt's own dialogs as in
 // the program's boxes; Qt's style would make them all primary. Named when the
 // dialog shows, once its button box has picked the default; a button polishes
@@ -213,8 +220,8 @@
         palette.setColor(role, QColor(TEXT));
     palette.setColor(QPalette::ButtonText, QColor("#c9d1d9"));
     palette.setColor(QPalette::PlaceholderText, QColor(MUTED));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#484f58"));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#484f58"));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(FAINT));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(FAINT));
     palette.setColor(QPalette::Window, QColor(BG));
     palette.setColor(QPalette::Base, QColor(PANEL));
     palette.setColor(QPalette::Button, QColor("#21262d"));
@@ -229,10 +236,103 @@
         app.installEventFilter(new DialogLooks(&app));
 }
 
+namespace {
+
+// Tells a calendar's days apart: today stands out, and the days of the month
+// shown that lie outside the calendar's range look disabled. A calendar lives
+// on between two openings, so the marks are renewed whenever it shows, as the
+// date or the range may have changed, and whenever its page turns.
+// Ctrl+Home goes to today.
+class CalendarDays : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CalendarDays(QCalendarWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_view(calendar->findChild<QAbstractItemView *>())
+    {
+        calendar->installEventFilter(this);
+        // The table inside the calendar has the focus and gets the keys.
+        if (m_view)
+            m_view->installEventFilter(this);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { markPage(); });
+    }
+
+    void markPage()
+    {
+        for (const QDate &day : m_marked)
+            m_calendar->setDateTextFormat(day, QTextCharFormat());
+        m_marked.clear();
+
+        // Qt itself dims the neighbouring months' days on the page.
+        QTextCharFormat outOfRange;
+        outOfRange.setForeground(QColor(FAINT));
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate day = first.addDays(i);
+            if (!canBePicked(day))
+                mark(day, outOfRange);
+        }
+
+        // No text colour of its own, so that a weekend still looks like one.
+        const QDate today = QDate::currentDate();
+        QTextCharFormat todays = canBePicked(today) ? QTextCharFormat() : outOfRange;
+        todays.setBackground(QColor(BORDER));
+        todays.setFontWeight(QFont::Bold);
+        mark(today, todays);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            markPage();
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Home && press->modifiers().testFlag(Qt::ControlModifier))
+                return goToToday();
+        }
+        return false;
+    }
+
+private:
+    bool canBePicked(const QDate &day) const
+    {
+        return day >= m_calendar->minimumDate() && day <= m_calendar->maximumDate();
+    }
+
+    void mark(const QDate &day, const QTextCharFormat &format)
+    {
+        m_calendar->setDateTextFormat(day, format);
+        m_marked.append(day);
+    }
+
+    // False, which leaves the key to Qt, when the range excludes today.
+    bool goToToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (!canBePicked(today))
+            return false;
+        m_calendar->setSelectedDate(today);
+        // If today was selected already, the page may still show another month.
+        m_calendar->showSelectedDate();
+        return true;
+    }
+
+    QCalendarWidget *m_calendar;
+    QAbstractItemView *m_view;
+    QList<QDate> m_marked;
+};
+
+} // namespace
+
 void styleCalendar(QCalendarWidget *calendar)
 {
     // The calendar's formats win over the palette: weekdays, the header and
-    // weekends keep light-theme colours unless set here.
+    // weekends keep light-theme colours unless set here. The formats that
+    // CalendarDays gives to single days are merged over these.
     QTextCharFormat weekday;
     weekday.setForeground(QColor(TEXT));
     for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
@@ -252,6 +352,12 @@
     QWidget *popup = calendar->window();
     if (popup != calendar && popup->layout())
         popup->layout()->setContentsMargins(1, 1, 1, 1);
+
+    // One per calendar, however often it is styled.
+    auto *days = calendar->findChild<CalendarDays *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!days)
+        days = new CalendarDays(calendar);
+    days->markPage();
 }
 
 namespace {
